In the standard, flat and top-line group styles, the group box ignores its Alignment: the caption always sits at the leading end of the top edge, whether it is set to left, centre or right. The banner and underline styles give the caption the full width, so alignment already has room to work there. Make these three styles honour Alignment too, with left and right mirrored in a right-to-left box. A check box should move with its text and stay close to it. A caption too wide for the box, and a left-justified one, should stay where they are today.

CaptionRect decides where the caption goes, and for gsStandard, gsFlat and gsTopLine it looks only at the text direction. Left to right, the rectangle starts at 8 (or at 0 for the top line). Right to left, it ends at w - 8 (or at w). The text is then drawn inside that rectangle with a flag taken from Alignment(). Since the rectangle is fitted to the text, the flag has nothing to act on, apart from the 4 spare pixels in gsTopLine. So the property is read, but in these styles it has practically no visible effect.

The banner and underline rectangles run from 0 to w, so the same drawing flag does place the text there. That tells me where the fix belongs: in the position of the fitted rectangle, not in the drawing. Widening the three fitted rectangles to the full width and letting DrawTextA align the text would be shorter, but the rectangle is also the area where the frame line is interrupted, so the whole top line would disappear. The rectangle has to keep its size and move.

The two fitted layouts differ only in their distance from the box's sides and in the extra width of the top-line style. I therefore put the placement into one file-local helper, PlaceCaption, which takes the alignment, the direction, the box width, the inset and the caption size. It works out the leftmost and rightmost permitted left edges and picks one of them, or their midpoint. The inset of 8 and the top-line gap of 4 become named constants, because they now feed a calculation instead of standing as literals in two mirrored expressions.

Take the case already described beside the code: a 60×15 text with the check box gives cx 77 in a box 200 wide. Today a flat box yields 8,0,85,15 for all three alignments. With the new placement, the permitted left edges run from 8 to 115. Left stays at 8,0,85,15, centre becomes 61,0,138,15 and right becomes 115,0,192,15. The centre value comes from 8 + 107 / 2, with integer division giving 53.

Right to left, the drawing code passes its flag through DrawTextBiDiModeFlags, which swaps left and right and leaves centre alone. The rectangle has to follow the same rule, otherwise a right-justified caption would sit at one end while its text leans to the other. So taLeftJustify gives 115,0,192,15 in that box, exactly as now, and taRightJustify gives 8,0,85,15. Centre is the same in both directions.

A caption that does not fit between the insets needs a decision. Centring or right-justifying it left to right would push the start of the text past the left side, which is the part worth reading. In that case the helper falls back to the leading placement, which is the present result. For cx 77 in a box 80 wide, the rightmost edge is 80 - 8 - 77 = -5, which is below 8, so the rectangle remains 8,0,85,15 left to right and -5,0,72,15 right to left for every alignment.

The top-line style needs one more adjustment in the drawing. Its rectangle is 4 pixels wider than the caption, and with a check box the text takes what remains after the 17 pixels the check box adds. Right-justified in a box 200 wide, the rectangle is 119 to 200 and the text area starts at 136. Drawing a 60-pixel text with the right flag would put it at 140 to 200, 4 pixels further from its check box than in a left-justified box. With the leading alignment it occupies 136 to 196, and the spare pixels fall after the text.

I apply that rule only when a check box is shown and the style has a fitted rectangle. Without a check box, the flag from Alignment() remains useful in gsTopLine: a centred text gets 2 pixels on either side, and a right-justified one gets its 4 pixels towards the line. Banner and underline captions keep drawing with Alignment() as they do now, so their check box stays at the edge of the full-width rectangle.

The mouse and check-box code read captionRect_ from the last paint, so hit-testing follows the moved rectangle without any change of its own. A change of Alignment presumably invalidates the control in the platform panel, but that still has to be checked. The constructor chooses taLeftJustify, so boxes that never set the property look the same. A box that already carries another alignment in one of the three styles will show its caption in a new place, which is the purpose of the change.

A test should pin the three positions in both directions for a flat box and for a top-line box, for instance by finding where the frame line is interrupted. It should also cover a caption too wide to fit, which must give the same picture for every alignment. Finally, a click on the moved caption of a right-justified box with a check box should toggle it, while a click at the old place near the left corner should not.

@@ -4,8 +4,9 @@
  * then fills what is inside them with a gradient or a solid colour, then draws the grid, the
  * caption and OnPaint, in that order. The group box replaces that painting with one frame per
  * group style plus an optional check box. Through EnableChildren, that check box disables the
- * children and later restores them. captionRect_ is recomputed on each group-box paint, and the
- * mouse and check-box code read the value from the last paint.
+ * children and later restores them. captionRect_ is recomputed on each group-box paint, from the
+ * caption, the group style and Alignment, and the mouse and check-box code read the value from the
+ * last paint.
  */
 #include "framed/FmPanel.h"
 
@@ -23,6 +24,29 @@
 constexpr int kCheckBoxSize = 13;
 // Theme parts of the group box and its check box.
 constexpr int BP_CHECKBOX = 3, BP_GROUPBOX = 4;
+
+// How far the caption of a standard or flat group box stays from the box's sides.
+constexpr int kCaptionInset = 8;
+// The extra width of a top-line caption, which keeps the line off its text.
+constexpr int kTopLineGap = 4;
+
+// Places a caption of the given size on the top edge of a box boxWidth pixels wide, at least inset
+// pixels from either side. Right to left, left and right change places, as they do in
+// DrawTextBiDiModeFlags.
+TRect PlaceCaption(TAlignment alignment, bool rightToLeft, int boxWidth, int inset, int width, int height) {
+  // The caption's left edge when it lies against the left and against the right inset.
+  const int leftmost = inset;
+  const int rightmost = boxWidth - inset - width;
+  // A caption too wide for the box stays at the leading side, where the start of its text shows.
+  if (rightmost < leftmost) alignment = taLeftJustify;
+  int left = leftmost;
+  switch (alignment) {
+    case taLeftJustify: left = rightToLeft ? rightmost : leftmost; break;
+    case taRightJustify: left = rightToLeft ? leftmost : rightmost; break;
+    case taCenter: left = leftmost + (rightmost - leftmost) / 2; break;
+  }
+  return TRect(left, 0, left + width, height);
+}
 
 // Text measured on the screen in a font: the box may have no window yet
 // when its children are laid out. Themed, as the group box's theme part
@@ -425,7 +449,7 @@
 
 TFmCustomGroupBox::TFmCustomGroupBox(TComponent* owner) : TFmCustomPanel(owner) {
   // The group box takes the caption as text and wants double clicks; frames are off, and the
-  // caption sits top-left.
+  // caption starts out top-left; Alignment moves it along the top edge.
   SetControlStyle(ControlStyle() | csSetCaption | csDoubleClicks);
   SetBorderOuter(fsNone);
   SetBorderInner(fsNone);
@@ -545,9 +569,11 @@
   switch (groupStyle_) {
     case gsStandard:
     // Example: text 60×15 with the check box gives cx 77, so the rect is 8,0,85,15, or
-    // 115,0,192,15 right to left in a box 200 wide.
-    case gsFlat: return rightToLeft ? TRect(w - cx - 8, 0, w - 8, cy) : TRect(8, 0, 8 + cx, cy);
-    case gsTopLine: return rightToLeft ? TRect(w - cx - 4, 0, w, cy) : TRect(0, 0, cx + 4, cy);
+    // 115,0,192,15 right to left in a box 200 wide. Those are the left-justified places; centred,
+    // the rect is 61,0,138,15 in both directions, and right-justified the two places swap.
+    case gsFlat: return PlaceCaption(Alignment(), rightToLeft, w, kCaptionInset, cx, cy);
+    // The top line runs to the box's sides, so its caption has no inset.
+    case gsTopLine: return PlaceCaption(Alignment(), rightToLeft, w, 0, cx + kTopLineGap, cy);
     // The banner spans the full width; the height falls back to the text height plus 6.
     case gsBanner: return TRect(0, 0, w, bannerHeight_ > 0 ? bannerHeight_ : cy + 6);
     default: return TRect(0, 0, w, cy + 2);
@@ -703,7 +729,12 @@
     RECT out = text;
     const String caption = Caption();
     HGDIOBJ oldFont = SelectObject(dc, captionFont_.Handle());
-    const UINT format = DrawTextBiDiModeFlags(AlignmentFlag(Alignment()) | DT_SINGLELINE | DT_VCENTER);
+    // Only the banner and the underlined caption span the box; the other rects are fitted to the
+    // caption and already lie where Alignment puts them. Beside a check box the text of a fitted
+    // rect starts right after the gap, so that the two stay together.
+    const bool fitted = groupStyle_ != gsBanner && groupStyle_ != gsUnderline;
+    const TAlignment inRect = showCheckBox_ && fitted ? taLeftJustify : Alignment();
+    const UINT format = DrawTextBiDiModeFlags(AlignmentFlag(inRect) | DT_SINGLELINE | DT_VCENTER);
     DrawTextA(dc, caption.c_str(), -1, &out, format);
     SelectObject(dc, oldFont);
     const bool focusCues = !(SendMessageA(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
